The IMG source tests repeat facts about the files in their folder. Two tests build the same 16-colour text palette line by line, the name pattern of the band files is spelled out separately in the record, in the writer and in an expected message, and the refusals test walks the folder twice with the same filter. A change to one copy can silently miss the others. State each of these once for the tests to share, and have the full-disk check report which files it finds instead of how many. No check may become weaker.

The duplication here concerns files, not calls to the modules under test. Three facts are written more than once: what the palette `p16.p25` contains, how the file of band i is named, and which directory entries count as files when a test asserts that nothing was left behind. Each copy has to agree with its twin, and nothing in the code enforces that.

The palette is the longest repetition. Both tests loop over 16 indices, append the index, ten times the index, 255 minus the index and 7, end the line with CR LF, and write the text in binary mode to `p16.p25`. The later assertions are arithmetic on that formula: one test expects 30 and 252 for entry 3, the other expects `valors[i] * 10` and `255 - valors[i]`. If one copy of the generator changed, its test would no longer use the same palette as the other, although both files would still carry the same name.

The explanation of the columns has the same weakness. Only the first copy says why the components differ from one another, namely so that a swap of components shows up. The second copy has no such comment, so a reader of that test has to work the reason out. A single member of the fixture, `EscriuPaleta16`, can hold the loop and that comment together. It writes the file and returns the name in the form the library takes, which is what both tests need next.

For index 3 the present loops both produce the line `3 30 252 7` followed by CR LF, and the shared member produces exactly the same line, because I keep the expression and the binary stream as they are. In the density test the palette is now written after the record is registered rather than before it. That is safe: the record gets only band fields, a cell size and a unit, and the palette name is first needed when the module is created.

The band file name is a smaller repetition, but a more fragile one. `Registre` builds `"b" + std::to_string(i) + ".img"` for `NomFitxer`, and `Img` builds it twice more, once for the library's path and once for the stream. The composite test then expects `b3.img` inside a message. The comment in `Registre` promises that the recorded name is the one `Img(i)` writes, yet that promise rests on separate string expressions staying equal.

A static `NomImg` gives the bare file name, and each user wraps it as required: `Nom(NomImg(i))` for the library and `dir / NomImg(i)` for the stream. I prefer the bare name to one that already includes the folder, because the two forms of path really are different. For band 3 the old expressions and the new call all give `b3.img`, so the expected text of the composite message does not change. `Registre` counts with `size_t` while `Img` takes an `int`, so I cast explicitly in `Registre` rather than rely on an implicit narrowing.

The third repetition is the folder listing in the refusals test. The first check uses a lambda, called on the spot, that collects the names of regular files whose extension is not `.p25`. The second check, after the full disk, walks the folder again with the same condition but only adds up a count and compares it with 1. The two loops express one rule, and the lambda inside the assertion is also hard to read.

Moving the rule into `FitxersSensePaletes` lets both checks compare against a vector holding only `vell.gif`. Suppose a failed conversion leaves a half-written file called `x.tmp` beside the old GIF. Today the second check fails by saying that the count is 2 and not 1, and somebody has to find out which file is extra. With the shared listing the failure prints both names.

The second check cannot start failing through this change. Just before it, the test reads `vell.gif` and requires it to contain `abans`, so the file must be there. If the count of files is 1, that one file is `vell.gif`, and the name comparison holds in exactly the passing state of the old count. It also states the intention more directly, which is that the old output is the only file left.

`fs::directory_iterator` gives no guaranteed order, which would matter if a test expected several names. Both checks expect a single name, so I leave the result unsorted rather than add work that nothing needs. I also keep the `.p25` exclusion and the `is_regular_file` condition exactly as they are: folders stay out of the listing, and the strictness of the first check does not move.

I considered free functions in the anonymous namespace, but the palette writer and the listing both need the test's `dir`, and the writer also needs `Nom`, so they would have to receive them as parameters. Members of `ImgSourceTest` reach both directly. The shared image-adapter fixture is another possible home, but a palette with this particular formula and band files named in this way belong to these tests, and a wider scope would invite dependence on them from elsewhere.

No new test case is required, because the existing assertions already pin what matters: the colours of entry 3 and of the decoded GIF, the file name quoted in message 150, and the lone `vell.gif` after each group of refusals. What I have to check is that the expected colours are still written out in the tests and not taken from the palette writer, so that an error in the shared formula still makes them fail. They are, since 30, 252 and the per-value arithmetic remain in the assertions themselves.

@@ -40,6 +40,31 @@
     {
         if (md) AlliberaMetaDades(md);
         FormatsTest::TearDown();
+    }
+    // The file name of band i, without its folder: the record and the file on disk share it.
+    static std::string NomImg(int i) { return "b" + std::to_string(i) + ".img"; }
+    // Writes a text palette of 16 colours and returns its name as the library takes it. Line i
+    // holds the index, 10i, 255 - i and 7, so entry 3 is 30, 252, 7 and a swap of components would
+    // show.
+    std::string EscriuPaleta16() const
+    {
+        const std::string fitxer = "p16.p25";
+        std::string text;
+        for (int i = 0; i < 16; i++)
+            text += std::to_string(i) + " " + std::to_string(i * 10) + " " + std::to_string(255 - i) +
+                    " 7\r\n";
+        std::ofstream(dir / fitxer, std::ios::binary) << text;
+        return Nom(fitxer);
+    }
+    // The names of the files in the test's folder, palettes and subfolders left out, in the order
+    // the system lists them.
+    std::vector<std::string> FitxersSensePaletes() const
+    {
+        std::vector<std::string> n;
+        for (const auto &e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() != ".p25")
+                n.push_back(e.path().filename().string());
+        return n;
     }
     // Builds md from scratch and overwrites the pointer, so a test that registers again in a loop
     // must release the previous record first. A failed ASSERT here leaves only this helper, not
@@ -70,7 +95,7 @@
             // The record needs its own copy, as the string from Nom dies with this statement. The
             // name is the one Img(i) writes, which lets a test predict a message that quotes the
             // band's file.
-            b.NomFitxer = strdup(Nom("b" + std::to_string(i) + ".img").c_str());
+            b.NomFitxer = strdup(Nom(NomImg(static_cast<int>(i))).c_str());
         }
     }
     // A compress structure armed for recovery.
@@ -113,10 +138,10 @@
     // files in band order from 0.
     template <typename T> FILE *Img(int i, const std::vector<T> &valors)
     {
-        const std::string nom = Nom("b" + std::to_string(i) + ".img");
+        const std::string nom = Nom(NomImg(i));
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the file is opened for reading.
-        std::ofstream(dir / ("b" + std::to_string(i) + ".img"), std::ios::binary)
+        std::ofstream(dir / NomImg(i), std::ios::binary)
             .write(reinterpret_cast<const char *>(valors.data()),
                    static_cast<std::streamsize>(valors.size() * sizeof(T)));
         FILE *f = ObreFitxer(nom.c_str(), "rb");
@@ -246,17 +271,11 @@
 // colour 14.
 TEST_F(ImgSourceTest, TextPaletteReservesItsLastColourAndDensityFollowsThePrintScale)
 {
-    std::string text;
-    // Line i holds the index, 10i, 255 - i and 7, so entry 3 is 30, 252, 7 and a swap of
-    // components would show.
-    for (int i = 0; i < 16; i++)
-        text += std::to_string(i) + " " + std::to_string(i * 10) + " " + std::to_string(255 - i) + " 7\r\n";
-    std::ofstream(dir / "p16.p25", std::ios::binary) << text;
     Registre({{1, 4, 1, 0, 15, false, 0}});
     md->DescripcioGeneral.AspectesTecnics.CellX = 2.0;
     std::strcpy(md->SistRefHoritzontal.unitats, "m");
     const std::vector<uint8_t> valors = {0, 3, 14, 15};
-    const std::string paleta = Nom("p16.p25");
+    const std::string paleta = EscriuPaleta16();
     Compressio c;
     ASSERT_EQ(0, setjmp(c.salt));
     JSAMPARRAY mapa = nullptr;
@@ -324,7 +343,7 @@
             recuperat = true;
         EXPECT_TRUE(recuperat);
         ASSERT_EQ(1u, Caixes().size());
-        EXPECT_EQ(FormataMissatge(msg_general::Banda_no_byte_composicio) + "\n (" + Nom("b3.img") + ")",
+        EXPECT_EQ(FormataMissatge(msg_general::Banda_no_byte_composicio) + "\n (" + Nom(NomImg(3)) + ")",
                   Caixes()[0]);
     }
     // A band index the record lacks is refused before anything starts.
@@ -341,11 +360,7 @@
 // transparent in a GIF89a, a GIF87a without NODATA.
 TEST_F(ImgSourceTest, MemoryBandIntoGifReadByPillow)
 {
-    std::string text;
-    for (int i = 0; i < 16; i++)
-        text += std::to_string(i) + " " + std::to_string(i * 10) + " " + std::to_string(255 - i) + " 7\r\n";
-    std::ofstream(dir / "p16.p25", std::ios::binary) << text;
-    const std::string paleta = Nom("p16.p25");
+    const std::string paleta = EscriuPaleta16();
     // Twelve cells for 4 x 3. None is 15, the value that would lose its own colour to the reserved
     // last one; 9 is NODATA in the first case and plain data in the second.
     const std::vector<uint8_t> valors = {0, 3, 14, 9, 1, 2, 5, 7, 8, 11, 12, 13};
@@ -422,15 +437,7 @@
     EXPECT_EQ(3u, Caixes().size());
     // Compares the whole listing, not just the expected names, so a temporary file left under any
     // name also fails.
-    EXPECT_EQ(std::vector<std::string>{"vell.gif"},
-              [this]
-              {
-                  std::vector<std::string> n;
-                  for (const auto &e : fs::directory_iterator(dir))
-                      if (e.is_regular_file() && e.path().extension() != ".p25")
-                          n.push_back(e.path().filename().string());
-                  return n;
-              }());
+    EXPECT_EQ(std::vector<std::string>{"vell.gif"}, FitxersSensePaletes());
     // A full disk: the GIF's write error, the old file kept and no half-written file left.
     if (md) AlliberaMetaDades(md);
     Registre({{1, 200, 200, 0, 255, false, 0}});
@@ -451,10 +458,7 @@
     EXPECT_EQ(1, res);
     EXPECT_EQ(1u, Caixes().size());
     EXPECT_EQ("abans", KxLlegeixFitxerProva(dir / "vell.gif"));
-    size_t n_fitxers = 0;
-    for (const auto &e : fs::directory_iterator(dir))
-        n_fitxers += e.is_regular_file() && e.path().extension() != ".p25";
-    EXPECT_EQ(1u, n_fitxers);
+    EXPECT_EQ(std::vector<std::string>{"vell.gif"}, FitxersSensePaletes());
 }
 
 // The range rule: finite values other than the no-value number replace the band's range.
